The window, selection, event and rectangle objects are all handed out as IDispatch, but a caller that holds only that interface cannot read anything from them: looking up a name or invoking a member answers E_NOTIMPL. An event handler that works by name therefore cannot ask an event for its type or keyCode.

Make every readable property of these four objects available by name through IDispatch, ignoring letter case. Unknown names and invalid requests should get the usual automation error codes, and a failing property should answer its result code. The typed interfaces must behave as they do today.

The four classes here, WindowObject, SelectionObject, EventObject and RectObject, implement interfaces that derive from IDispatch, and each Query answers IID_IDispatch. A caller can therefore always get an IDispatch pointer. What it gets is hollow, because PAGE_DISPATCH_BOILERPLATE supplies the IDispatch methods and its GetIDsOfNames and Invoke both return E_NOTIMPL. The properties are reachable only through typed interfaces such as IHTMLEventObj.

The gap matters most for events. A handler is attached as an IDispatch and receives the event object as its first argument, so a late-bound handler starts with exactly the interface that answers nothing. Callers inside this program go through get_type, get_keyCode and the other typed getters, so they do not run into it. Code that works by name cannot get past the first lookup.

The getters themselves are fine. Each returns a LONG, a bool, a std::u16string or a ComPtr to another page object, and takes no arguments. What is missing is a mapping from a name to a DISPID, and from a DISPID to a getter whose result is converted to a VARIANT. That mapping is the only thing that differs between the four classes, so the lookup and the invocation should be written once.

I cannot simply declare GetIDsOfNames and Invoke in the classes next to the macro, because the macro already defines them there and the class would have each member twice. Changing the macro is not attractive either, because it also serves classes that have no property table, such as DocumentObject. So these four classes take HOST_COM_REFCOUNT directly, which is the part of the macro that handles reference counting and QueryInterface, and they get their IDispatch methods from a shared base.

That base is a class template, ScriptObject, which takes the concrete class and the interfaces it implements. It has to inherit the interfaces itself, because only then do its IDispatch methods override the pure virtual ones. This is important for WindowObject, where IHTMLWindow2 and IHTMLWindow3 each bring their own IDispatch. One definition in ScriptObject overrides both, so a caller gets the same answers whichever of the two pointers it holds.

Each class then supplies a static Properties function that returns a span over a constant table of names and readers. I considered a switch over DISPIDs in each class, but then every name and its number would be kept in two places that can drift apart. In the table the position gives the number: the first entry is DISPID 1, because 0 is DISPID_VALUE and negative values such as DISPID_UNKNOWN are reserved. The table lives inside a function body because the getters' addresses need the complete class there.

Each reader is an instance of Read, which takes the getter as a template argument and passes its result to ToVariant. The overloads of ToVariant cover the four result kinds, so the table never repeats a type and cannot disagree with the getter's signature. Going through the getters also keeps their behaviour: reading type from the selection by name still asks for the text model first and still depends on selectionActive and the two positions.

Object results need some care. An event's srcElement comes from ElementFor(init.target), and EventInit leaves target null by default, so the element is probably null for such an event. The window's event property is probably also null when nothing is being fired. I do not want to depend on what VARIANT::FromDispatch does with a null pointer, so ToVariant answers VT_NULL in that case. For a real object, FromDispatch takes its own reference, so the value outlives the temporary ComPtr that the getter returned.

A concrete case is MakeRect(10, 20, 110, 70). Today GetIDsOfNames for u"bottom" returns E_NOTIMPL, and so does any Invoke. With the table, u"bottom" is the fourth entry and resolves to 4, and Invoke with 4 and DISPATCH_PROPERTYGET answers S_OK with the long value 70. The typed get_bottom still returns b_, which is 70 as well.

The second case is an event with type u"keypress", ctrl true and keyCode 25. Today neither field can be read by name. Afterwards u"ctrlKey" resolves to 5 and reads as true, and u"keyCode" resolves to 7 and reads as 25. u"KEYCODE" also resolves to 7, because both sides of the comparison pass through ToUpper, the helper that page_objects.h declares for findText. Automation callers commonly expect names to be case-insensitive.

The error answers follow the IDispatch conventions. An unknown name such as u"returnValue" leaves DISPID_UNKNOWN in the slot and returns 0x80020006, which platform/com.h does not define, so I keep it as a local constant. Names after the first one would be parameter names, and since a property here has no parameters, they stay DISPID_UNKNOWN and produce the same code. Missing arrays or a count of zero give E_INVALIDARG.

Invoke returns DISP_E_MEMBERNOTFOUND for a DISPID outside the table, for example 0 or 12 on an event with its 11 properties, and also when the flags do not include DISPATCH_PROPERTYGET. Checking for that bit rather than for equality lets through callers that combine it with DISPATCH_METHOD. Arguments give DISP_E_BADPARAMCOUNT. The page interfaces report failure by throwing ComError, whereas IDispatch reports it by HRESULT, so Invoke catches ComError and returns its Code. A null result pointer is allowed, and the value is then read and dropped.

I limit this to properties. attachEvent, detachEvent, createRange and empty are methods, and the two event methods would need argument unpacking and type checks, which is a different piece of work. GetTypeInfoCount and GetTypeInfo keep answering E_NOTIMPL with zero and null, because there is still no type library behind these objects. Object identity and lifetime are not affected: the constructors, the Query functions and the private destructors stay as they are, and ScriptObject's own destructor is protected.

A test should resolve and read every name in each of the four tables and compare the value with the typed getter. It should also cover a name in different letter case, an unknown name, DISPID 0 and one past the end, a call with only DISPATCH_METHOD, a call with an argument, and an event without a target, whose srcElement should read as VT_NULL. For the window it is worth making the lookup through both IHTMLWindow2 and IHTMLWindow3. Reading the selection's type before and after empty would confirm that a value is computed at each read.

@@ -1,13 +1,84 @@
 // The document's window, its selection object, event objects and rectangles.
+#include <span>
+#include <string_view>
+
 #include "host/page/page_objects.h"
 
 namespace host::page {
 namespace {
 
+// What GetIDsOfNames answers for a name the object does not have.
+constexpr HRESULT kDispUnknownName = static_cast<HRESULT>(0x80020006u);
+
+// A getter's result as Invoke hands it out; a null object reads as VT_NULL.
+VARIANT ToVariant(LONG v) { return VARIANT::FromLong(v); }
+VARIANT ToVariant(bool v) { return VARIANT::FromBool(v); }
+VARIANT ToVariant(std::u16string v) { return VARIANT::FromString(std::move(v)); }
+template <class T>
+VARIANT ToVariant(const ComPtr<T>& v) {
+  if (v) return VARIANT::FromDispatch(v.Get());
+  VARIANT none;
+  none.vt = VT_NULL;
+  return none;
+}
+
+// The IDispatch side of an object whose properties can be read by name. Self supplies
+// Properties(), its table of names and readers; a property's DISPID is its place there, from 1.
+template <class Self, class... Ifaces>
+class ScriptObject : public Ifaces... {
+ public:
+  struct Property {
+    std::u16string_view name;
+    VARIANT (*read)(Self&);
+  };
+
+  HRESULT GetTypeInfoCount(UINT* n) override {
+    if (n) *n = 0;
+    return E_NOTIMPL;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** p) override {
+    if (p) *p = nullptr;
+    return E_NOTIMPL;
+  }
+  // Names match in any letter case. Those after the first would name parameters, and a property
+  // has none.
+  HRESULT GetIDsOfNames(REFIID, const char16_t** names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const std::u16string wanted = ToUpper(names[0]);
+    const auto properties = Self::Properties();
+    for (std::size_t i = 0; i < properties.size(); ++i)
+      if (ToUpper(properties[i].name) == wanted) ids[0] = static_cast<DISPID>(i + 1);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : kDispUnknownName;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    const auto properties = Self::Properties();
+    if (id < 1 || static_cast<std::size_t>(id) > properties.size()) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    try {
+      VARIANT v = properties[static_cast<std::size_t>(id - 1)].read(static_cast<Self&>(*this));
+      if (result) *result = std::move(v);
+      return S_OK;
+    } catch (const ComError& e) {
+      return e.Code();
+    }
+  }
+
+ protected:
+  ~ScriptObject() = default;
+  template <auto Getter>
+  static VARIANT Read(Self& self) {
+    return ToVariant((self.*Getter)());
+  }
+};
+
 // One window per document, held by the document's object cache; every member reads from or
 // forwards to the owning DocumentObject.
-class WindowObject final : public IHTMLWindow2, public IHTMLWindow3, PageObjectBase {
-  PAGE_DISPATCH_BOILERPLATE
+class WindowObject final : public ScriptObject<WindowObject, IHTMLWindow2, IHTMLWindow3>,
+                           PageObjectBase {
+  HOST_COM_REFCOUNT
  public:
   WindowObject(DocumentObject* d, const void* key)
       : PageObjectBase(d, ObjectKind::Window, key, static_cast<IHTMLWindow2*>(this)) {}
@@ -23,6 +94,15 @@
   }
   LONG get_screenLeft() override { return doc_->screenLeft; }
   LONG get_screenTop() override { return doc_->screenTop; }
+  static std::span<const Property> Properties() {
+    static constexpr Property kTable[] = {
+        {u"document", &Read<&WindowObject::get_document>},
+        {u"event", &Read<&WindowObject::get_event>},
+        {u"screenLeft", &Read<&WindowObject::get_screenLeft>},
+        {u"screenTop", &Read<&WindowObject::get_screenTop>},
+    };
+    return kTable;
+  }
 
  private:
   // The private destructor leaves reference counting as the only way these objects end.
@@ -35,8 +115,9 @@
   }
 };
 
-class SelectionObject final : public IHTMLSelectionObject, PageObjectBase {
-  PAGE_DISPATCH_BOILERPLATE
+class SelectionObject final : public ScriptObject<SelectionObject, IHTMLSelectionObject>,
+                              PageObjectBase {
+  HOST_COM_REFCOUNT
  public:
   SelectionObject(DocumentObject* d, const void* key)
       : PageObjectBase(d, ObjectKind::Selection, key, static_cast<IHTMLSelectionObject*>(this)) {}
@@ -58,6 +139,10 @@
     // after empty() it is "None".
     return doc_->selectionActive() && s.end > s.start ? u"Text" : u"None";
   }
+  static std::span<const Property> Properties() {
+    static constexpr Property kTable[] = {{u"type", &Read<&SelectionObject::get_type>}};
+    return kTable;
+  }
 
  private:
   ~SelectionObject() = default;
@@ -68,8 +153,8 @@
   }
 };
 
-class EventObject final : public IHTMLEventObj {
-  PAGE_DISPATCH_BOILERPLATE
+class EventObject final : public ScriptObject<EventObject, IHTMLEventObj> {
+  HOST_COM_REFCOUNT
  public:
   // The source element is resolved once here, and the event fields are copied, so later changes to
   // the caller's EventInit do not show.
@@ -87,6 +172,22 @@
   LONG get_screenY() override { return init_.screenY; }
   LONG get_clientX() override { return init_.clientX; }
   LONG get_clientY() override { return init_.clientY; }
+  static std::span<const Property> Properties() {
+    static constexpr Property kTable[] = {
+        {u"type", &Read<&EventObject::get_type>},
+        {u"srcElement", &Read<&EventObject::get_srcElement>},
+        {u"button", &Read<&EventObject::get_button>},
+        {u"altKey", &Read<&EventObject::get_altKey>},
+        {u"ctrlKey", &Read<&EventObject::get_ctrlKey>},
+        {u"shiftKey", &Read<&EventObject::get_shiftKey>},
+        {u"keyCode", &Read<&EventObject::get_keyCode>},
+        {u"screenX", &Read<&EventObject::get_screenX>},
+        {u"screenY", &Read<&EventObject::get_screenY>},
+        {u"clientX", &Read<&EventObject::get_clientX>},
+        {u"clientY", &Read<&EventObject::get_clientY>},
+    };
+    return kTable;
+  }
 
  private:
   ~EventObject() = default;
@@ -99,8 +200,8 @@
   ComPtr<IHTMLElement> src_;
 };
 
-class RectObject final : public IHTMLRect {
-  PAGE_DISPATCH_BOILERPLATE
+class RectObject final : public ScriptObject<RectObject, IHTMLRect> {
+  HOST_COM_REFCOUNT
  public:
   // Stores the four values as given, with no check that left <= right or top <= bottom.
   RectObject(LONG l, LONG t, LONG r, LONG b) : l_(l), t_(t), r_(r), b_(b) {}
@@ -108,6 +209,15 @@
   LONG get_top() override { return t_; }
   LONG get_right() override { return r_; }
   LONG get_bottom() override { return b_; }
+  static std::span<const Property> Properties() {
+    static constexpr Property kTable[] = {
+        {u"left", &Read<&RectObject::get_left>},
+        {u"top", &Read<&RectObject::get_top>},
+        {u"right", &Read<&RectObject::get_right>},
+        {u"bottom", &Read<&RectObject::get_bottom>},
+    };
+    return kTable;
+  }
 
  private:
   ~RectObject() = default;
